The FlushRequest tests exercise the three record kinds unevenly. Compression is checked for events and people batches, both asking for it, so a compressed groups batch, or an events batch compressed without being asked, would go unnoticed. Please cover the kinds evenly: groups batches stay uncompressed even when compression is asked for, events stay uncompressed when it is not, and each kind is posted to its own path, with that path converting back to the kind. Also pin that failures in a row add up across different kinds, since they share one back-off. Existing checks must stay.

The rule for compression has two conditions: the batch must hold events, and the caller must ask. The present test named GzipsEventBatchesOnlyAndTheyInflateToTheSameJSON sends one events batch and one people batch, and both pass true for compression. It therefore shows that events are compressed and people are not, but it says nothing about groups, and it never sends events without the request for compression.

That gap is easy to state with a wrong implementation. Suppose the condition were "any kind except people". The events batch would still arrive with Content-Encoding gzip and the people batch with identity, so the present checks would pass while groups batches were compressed too. The same holds for code that ignores the flag and always compresses events, because no request in this test leaves the flag unset.

I extend this test instead of writing a second one, because it already has the server, the JSON and the caller's identity header that make the result readable. A groups batch with compression asked for becomes the third request, and an events batch that omits the last two arguments becomes the fourth. Omitting them also pins the default, which the declaration of sendRequest gives as no compression. The third and fourth requests must both arrive with Content-Encoding identity and the unchanged JSON as the body.

The header check matters more than the body check here. As the comment in the test says, the server inflates a gzip'd body itself, so a groups batch that was wrongly compressed and labelled gzip would still show the right JSON in received[2].body. Only received[2].header("Content-Encoding") would reveal it, as gzip instead of identity. The body check covers the opposite mistake, where compressed bytes are sent under the identity label. Since the new requests come after the existing two, indexes 0 and 1 keep their meaning and the present expectations stay as they are.

The second gap concerns paths. A kind is turned into its request path, and a path can be turned back into a kind. These are small mappings in which one swapped entry would send records to the wrong place. I want the three pairs side by side, so I use a parameterised suite, EachKind, with events at /track/, people at /engage/ and groups at /groups/. A loop inside a single test would also work, but a parameterised case reports the failing kind by name, and the file already uses GoogleTest for its other tests.

For each kind, one test posts an empty JSON array and checks the method, the path, the body and an absent Content-Encoding. I compare received.path, which the test server records without the query, and not received.target. The query depends on useIP and the extra items, and that is a separate matter from the kind. With FlushType::people, for example, the expected values are POST, /engage/, the body [] and an empty string for the missing header. A second test needs no server: it converts the kind to its path and the path back to the kind.

The third gap is the back-off. FlushRequest exposes a single count of consecutive failures and a single time before which requests are not allowed, and neither accessor takes a kind. The failure of an events batch followed by the failure of a people batch should therefore be two failures in a row. If the state were ever split by kind, each kind would have one failure, no back-off would begin, and a struggling server would probably receive more requests than intended.

The new test makes the server answer 503 to requests 0 and 1 and 200 afterwards. Events fail, then people fail, and the count must be 2. With the pinned random value of 7, the wait is 120 + 7 = 127 seconds, so the allowed-after time must be 1000127. With separate counts, the last count would be 1 and that time would probably still be 1000000, so both expectations would fail. A groups batch then succeeds, which must bring the count to 0 and the time back to 1000000, even though groups themselves never failed.

Sending the groups batch while the back-off is running is deliberate. requestNotAllowed only reports the state, and deciding whether to send is left to the caller, so sendRequest still goes to the server. The clock is fixed, so the times compare exactly and the test does not have to sleep.

Only tests change, so callers of FlushRequest notice nothing. The introduction at the top of the file does need to follow, because it describes the compression cases as events only. It should also say that compression must be asked for, and mention the path of each record kind. I leave the remaining topics in that introduction as they are, since the tests behind them do not change.

@@ -4,8 +4,8 @@
  * now at 1000000 and an injected random source pins the jitter, so back-off and Retry-After times
  * compare exactly. The tests cover back-off growth and its cap, which Retry-After values are
  * obeyed, how the answer body decides delivery and the rejection log line, gzip of event batches
- * only, the request line and headers, an invalid base address, a time-out, and giving up the wait
- * before the server answers.
+ * only and only when asked for, the path of each record kind, the request line and headers, an
+ * invalid base address, a time-out, and giving up the wait before the server answers.
  */
 #include "analytics/FlushRequest.h"
 #include "AnalyticsTestSupport.h"
@@ -123,6 +123,23 @@
     EXPECT_EQ(request->networkRequestsAllowedAfterTime(), 1000000);
 }
 
+TEST(FlushRequest, FailuresOfDifferentKindsInARowCountTogether)
+{
+    LoopbackServer server([](const auto&, int index) {
+        return index < 2 ? Answer{503, "", {}} : Answer{200, "1", {}};
+    });
+    auto request = pinnedRequest(server.baseURL(), 7);
+    EXPECT_FALSE(request->sendRequest("[]", FlushType::events, true, {}));
+    EXPECT_FALSE(request->sendRequest("[]", FlushType::people, true, {}));
+    // The kinds share one count, so the second failure starts the back-off of 120 + 7 = 127 s.
+    EXPECT_EQ(request->networkConsecutiveFailures(), 2);
+    EXPECT_EQ(request->networkRequestsAllowedAfterTime(), 1000000 + 127);
+    // A success of the third kind lifts it for all of them.
+    EXPECT_TRUE(request->sendRequest("[]", FlushType::groups, true, {}));
+    EXPECT_EQ(request->networkConsecutiveFailures(), 0);
+    EXPECT_EQ(request->networkRequestsAllowedAfterTime(), 1000000);
+}
+
 TEST(FlushRequest, ARetryAfterLongerThanTheCapWins)
 {
     // Only the fifth request (index 4) carries a Retry-After of 900.
@@ -180,12 +197,19 @@
     const std::string json = R"([{"event":"a","properties":{"x":1}}])";
     ASSERT_TRUE(request.sendRequest(json, FlushType::events, true, {{"Content-Encoding", "identity"}}, {}, true));
     ASSERT_TRUE(request.sendRequest(json, FlushType::people, true, {{"Content-Encoding", "identity"}}, {}, true));
+    ASSERT_TRUE(request.sendRequest(json, FlushType::groups, true, {{"Content-Encoding", "identity"}}, {}, true));
+    // Events again, this time without asking for compression.
+    ASSERT_TRUE(request.sendRequest(json, FlushType::events, true, {{"Content-Encoding", "identity"}}));
     const auto received = server.requests();
     // The server inflates a gzip'd body itself, and would refuse one that is not.
     EXPECT_EQ(received[0].header("Content-Encoding"), "gzip");
     EXPECT_EQ(received[0].body, json);
     EXPECT_EQ(received[1].header("Content-Encoding"), "identity");
     EXPECT_EQ(received[1].body, json);
+    EXPECT_EQ(received[2].header("Content-Encoding"), "identity");
+    EXPECT_EQ(received[2].body, json);
+    EXPECT_EQ(received[3].header("Content-Encoding"), "identity");
+    EXPECT_EQ(received[3].body, json);
 }
 
 TEST(FlushRequest, BuildsThePathQueryAndHeadersOfTheWire)
@@ -205,6 +229,39 @@
     EXPECT_EQ(received.header("Content-Encoding"), "");
 }
 
+// Each record kind with its request path.
+struct KindCase {
+    const char* name;
+    FlushType type;
+    std::string path;
+};
+
+class EachKind : public testing::TestWithParam<KindCase> {};
+
+TEST_P(EachKind, IsPostedToItsPath)
+{
+    LoopbackServer server;
+    FlushRequest request(server.baseURL());
+    ASSERT_TRUE(request.sendRequest("[]", GetParam().type, true, {}));
+    const auto received = server.requests()[0];
+    EXPECT_EQ(received.method, "POST");
+    EXPECT_EQ(received.path, GetParam().path);
+    EXPECT_EQ(received.header("Content-Encoding"), "");
+    EXPECT_EQ(received.body, "[]");
+}
+
+TEST_P(EachKind, ConvertsToItsPathAndBack)
+{
+    EXPECT_EQ(rawValue(GetParam().type), GetParam().path);
+    EXPECT_EQ(flushType(GetParam().path), GetParam().type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKind,
+                         testing::Values(KindCase{"Events", FlushType::events, "/track/"},
+                                         KindCase{"People", FlushType::people, "/engage/"},
+                                         KindCase{"Groups", FlushType::groups, "/groups/"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FlushRequest, AnUnparsableBaseAddressFailsAtOnce)
 {
     LogCapture log;
